A stray closing delimiter in damaged content spoils the token beside it. In "(abc))Tj" the extra parenthesis is read together with the operator as ")Tj", and "12)" is no longer a number. A single ">" is worse: it swallows whatever byte comes next, even a space or an opening bracket, and then the text after that.

An unmatched ")" or a single ">" should be read as a token of its own, with the text on either side read as if the delimiter were set off by spaces. ">>" must stay one token. One wrong byte should not cost a valid operator or operand.

The scanner sorts bytes with two tables. RegularBytes says which bytes go into a token whatever stands before them, and TokenEndBytes says which bytes end a token and are left for the next one. The first table excludes the percent sign, the opening parenthesis, the slash, the angle, square and curly brackets and the minus sign, but not the closing parenthesis. The second table omits the closing parenthesis as well. An unmatched ")" is therefore handled like a letter: it joins the text before it and the text after it.

For "(abc))Tj" the string "(abc)" is read correctly. The next token then starts at the second parenthesis and takes all three regular bytes, which gives ")Tj". That text is not the operator Tj, so the operator is lost. For "12)" the token is "12)", which is not numeric text, so the operand is lost too. Under the new tables the first input gives "(abc)", ")" and "Tj", and the second gives "12" and ")".

The single ">" fails for a different reason. Its case stores the ">", reads one more byte and stores that byte whatever it is. Only when the byte is a second ">" does it finish; otherwise it continues collecting. With "> Tj" the space goes into the token and the regular bytes follow it, so the token is "> Tj". With ">[1 2]" the opening bracket is swallowed and the first token is ">[1", so the array never opens. With the new lines the first input gives ">" and "Tj", and the second gives ">", "[", "1", "2" and "]".

For the parenthesis I change the tables rather than adding a test inside the loop. The paths that read straight from an open window probably rely on the same two tables, so a check in the byte loop alone would make the result depend on where a window happens to end. Once ")" is no longer regular, the byte loop also has to know it in two situations. In the middle of a token it must be given back, and at the start of a token it needs its own case. It can share the case of the square brackets, which stores the byte and finishes.

The mid-token test spells out the delimiters by hand, and that list would need the closing parenthesis too. I use kTokenEnd there instead, so the set is written once. The table also holds the space, tab, line feed and carriage return, but the white space check just above has already dealt with those. At this point only the delimiters remain, and the test means what it meant before, plus ")".

For ">" the byte after it is stored only when it is another ">", so ">>" remains one token. Any other byte is given back with ipFeedUngetc, and the token finishes as ">". A single byte is read ahead, which fits the feed's one-byte push-back. At the end of the data nothing is given back and the token is still ">", as today. A zero byte after ">" is now given back as well, which matters when ctx->stopAtZero is set: today it disappears into the token, and the data seems to run on past its end.

The interpreter gets its values through ipScanObject, so it now sees the stray delimiter as one unknown piece of text and then the valid token. A ")" or ">" that is already set apart by space on both sides differs only for ">", which no longer drags that space and the following text along. Code that loops over tokens still advances, because each stray delimiter consumes its own byte. Balanced strings, hexadecimal strings and dictionaries are closed by their own cases and are not affected.

A test should pin down the token sequences for "(abc))Tj", "12) Tj", "> Tj", ">[1 2]" and ">>", and a ">" as the last byte of the data. It is worth running them both over a plain string stream and over a decoder with an open window, because the two may take different paths to the same tables. One more case should set stopAtZero and place a zero byte after ">", expecting the ">" and then no token.

@@ -4,7 +4,9 @@
 // ordinary tokens stop at IP_TOKEN_MAX bytes and the rest of the data becomes the following
 // tokens; literal and hexadecimal strings grow the area (doubling) up to IP_STRING_TOKEN_MAX
 // and fail with error 28 beyond it, so no string is ever silently replaced because it was long.
-// A literal string cut off by the end of the data reads as "(bad string)". Numbers are parsed
+// A literal string cut off by the end of the data reads as "(bad string)". A closing
+// parenthesis or a single '>' that closes nothing is a token of its own: it never takes in
+// the text beside it, so one stray byte costs no operator or operand. Numbers are parsed
 // without the C library, so the process locale never changes them. Per context: no locks.
 #include "ipd/ipscan.h"
 
@@ -59,19 +61,20 @@
   bool is[256];
   constexpr RegularBytes() : is() {
     for (int c = 33; c < 256; c++) is[c] = true;
-    for (unsigned char c : {'%', '(', '/', '<', '>', '[', ']', '{', '}', '-'}) is[c] = false;
+    for (unsigned char c : {'%', '(', ')', '/', '<', '>', '[', ']', '{', '}', '-'}) is[c] = false;
     is[128] = false;
   }
 };
 constexpr RegularBytes kRegular;
 
 // Bytes that end a token of regular bytes and are left for the next one: white space and the
-// delimiters that start a token. (Other control bytes are skipped inside a token, a minus sign
-// may or may not end it.)
+// delimiters, a closing parenthesis without its opening one included ("12)" is a number and a
+// stray parenthesis). (Other control bytes are skipped inside a token, a minus sign may or may
+// not end it.)
 struct TokenEndBytes {
   bool is[256];
   constexpr TokenEndBytes() : is() {
-    for (unsigned char c : {' ', '\t', '\n', '\r', '%', '(', '/', '<', '>', '[', ']', '{', '}'}) is[c] = true;
+    for (unsigned char c : {' ', '\t', '\n', '\r', '%', '(', ')', '/', '<', '>', '[', ']', '{', '}'}) is[c] = true;
   }
 };
 constexpr TokenEndBytes kTokenEnd;
@@ -580,8 +583,8 @@
       ipFeedUngetc(feed, c);
       break;
     }
-    if (!atStart && (c == '%' || c == '(' || c == '/' || c == '<' || c == '>' || c == '[' || c == ']' ||
-                     c == '{' || c == '}')) {
+    // White space is dealt with above: what is left of the set here are the delimiters.
+    if (!atStart && kTokenEnd.is[c]) {
       ipFeedUngetc(feed, c);
       break;
     }
@@ -675,11 +678,18 @@
       case '>': {
         tk.put('>', false);
         int d = ipFeedGetc(feed);
-        if (d < 0) return finish();
-        tk.put(d, false);
-        if (d == '>') return finish();
-        continue;
-      }
+        if (d == '>') {
+          tk.put(d, false);
+        } else if (d >= 0) {
+          // A single one closes nothing: the byte after it, be it white space, a delimiter or
+          // the zero byte that ends the data, is left for the next token.
+          ipFeedUngetc(feed, d);
+        }
+        return finish();
+      }
+      // A parenthesis that closes no string (those of strings are read with the string) stands
+      // alone, as the brackets do.
+      case ')':
       case '[':
       case ']':
         tk.put(c, false);
